OPEDIT can find its operation through a chosen row in the operations panel or through selected objects, but text typed at its selection step is ignored when the operation is chosen. On a crowded drawing it is awkward to hit the right object just to reach an operation whose name the user knows. Typing an operation's name there should choose it, whatever the case of its plain Latin letters. If several operations share that name, the user should be able to pick one. Text that matches no name should work as it does today.

IndexFromSelection decides from the selected objects alone. After SaveSelection it looks only at Objects and FirstCount: more than one object, or more than one operation on the first object, opens the picker, and otherwise the lowest operation of the one object is taken. The answer typed at this step is available through ComInput(MainVars.ComCnt), but this decision does not consult it. A user who knows the operation by name therefore still has to find one of its objects in the drawing.

I look the answer up among the operation names right after SaveSelection. At that place the selection is remembered whether or not a name was typed, so a later return to the previous selection has the same basis. One match sets OpList.Index directly. Several matches go into the Ops vector that the picker already receives through SetOps, so I need no second dialog path, and declining works as it does for a selection. Typing the operation number would be simpler to match, but a name is what the picker's rows show, so it is what a user is likely to know. I also don't ask the prompt again when the text matches nothing: such text falls through to the selection today, and keeping that avoids turning an accepted answer into a refused one.

Take operation 0 named "Kapsa", nothing selected and "kapsa" typed. At present Objects and FirstCount are both 0, so the picker is skipped and there is no object to take an operation from. With the lookup, Ops holds just 0 and OpList.Index becomes 0. Now let operations 1 and 4 both be named "Obrys", with one selected object that belongs only to operation 2. Typing "Obrys" today still yields operation 2, because Objects and FirstCount are both 1. With the lookup, the picker opens with 1 and 4, because a typed name takes precedence over the selection. That precedence is the one difference a user who types text while objects are selected will notice.

An empty answer must match nothing, otherwise a plain Enter could pick an operation without a name, so the lookup returns early for it. The comparison folds only the letters a to z, because I don't know whether the command line changes the case of what is typed. Accented letters have to match byte for byte, which keeps the comparison independent of the locale. The answer "P" is probably taken as the request for the previous selection before this function runs, so an operation with exactly that name would still need the panel or the drawing; that order should be checked. The loop has the same two bounds, CamCnt and MaxCamOps, that protect the record array.

Tests should pin down a unique name with nothing selected, a name typed in another case, a shared name that opens the picker with exactly the matching operations, and a name that wins over a selected object. They should also confirm that an empty answer and an unknown name still lead to the selection's operation. The comments on the function and at the top of the file need to mention the typed name, since they describe the selected objects as the only source at this step.

@@ -1,7 +1,8 @@
 /*
  * Runs the OPEDIT and OPDELETE commands on the operation list. OPEDIT takes its operation from the
- * chosen panel row, else over command steps from the selected objects, with a picker when they
- * link several operations. It refuses an operation whose paths are kept as made, loads the
+ * chosen panel row, else over command steps from an operation name typed at the selection step or
+ * from the selected objects, with a picker when the name is shared or the objects link several
+ * operations. It refuses an operation whose paths are kept as made, loads the
  * parameters into the kind's dialog, selects the operation's parents and runs the kind's machining
  * command with Glob.OpEdit set. OPDELETE removes the operation and every operation whose MasterOp
  * names it. Both commands leave OpList.Index at -1, so the next call chooses afresh.
@@ -45,9 +46,24 @@
     if (Row > 0) OpList.Index = ListRowToOpNum(Row);
 }
 
-// The operations of the selected top-level objects (at most 100 objects): the picker
-// when there are several, else the lowest operation of the one object. False when the
-// user declined the picker.
+// The operations named Name, in list order; the case of the letters a to z does not count,
+// other letters must match exactly. An empty Name names none.
+std::vector<int> OpsNamed(const std::string& Name) {
+    std::vector<int> Ops;
+    if (Name.empty()) return Ops;
+    const auto Upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const auto Same = [&](char a, char b) { return Upper(a) == Upper(b); };
+    for (int i = 0; i < OpList.CamCnt && i < MaxCamOps; ++i) {
+        const std::string& OpName = OpList.Cam[i].Name;
+        if (std::equal(OpName.begin(), OpName.end(), Name.begin(), Name.end(), Same)) Ops.push_back(i);
+    }
+    return Ops;
+}
+
+// The operation whose name was typed at the selection step, with the picker when several
+// share it. Any other input leaves it to the operations of the selected top-level objects
+// (at most 100 objects): the picker when there are several, else the lowest operation of
+// the one object. False when the user declined the picker.
 bool IndexFromSelection() {
     // Free slots hold -1; AddOpNumToSet keeps the numbers unique in the order met.
     std::array<int, 100> Set;
@@ -73,10 +89,16 @@
         ++Objects;
     }
     SaveSelection();
-    if (Objects > 1 || FirstCount > 1) {
-        std::vector<int> Ops;
-        for (int v : Set)
-            if (v >= 0) Ops.push_back(v);
+    // A typed name goes before the selection.
+    std::vector<int> Ops = OpsNamed(ComInput(MainVars.ComCnt));
+    if (Ops.size() == 1) {
+        OpList.Index = Ops[0];
+        return true;
+    }
+    if (!Ops.empty() || Objects > 1 || FirstCount > 1) {
+        if (Ops.empty())
+            for (int v : Set)
+                if (v >= 0) Ops.push_back(v);
         if (!SelOpsDialog) CreateSelOpsDialog();
         SelOpsDialog->SetOps(Ops);
         const int R = SelOpsDialog->ShowModal();
